The find-mime test for keys that do not qualify puts all five unusable registrations in the user's hive and the one good key in the machine's. It would still pass if one bad key made the host give up on the rest of the user's keys, and a failure rarely says which registration caused it. We want each of the five covered by itself in both hives, beside a good key in the same hive, and under the same name as a good machine key. Failures should name the case. Existing checks must stay.

The present test for unqualified keys registers five of them under HKEY_CURRENT_USER: one for another type, one whose file is missing, one without a Path, one whose Path is a folder, and one whose Path is a REG_DWORD. The only key that qualifies, f-good, is under HKEY_LOCAL_MACHINE. The host runs once, and the test looks at the exit code and the loaded path.

That layout proves less than the test's name promises. It shows that the host ends up at the machine's key although the user's keys come first. It does not show that the host carries on with the next key of the same hive after it meets an unusable one, because no usable key is in the user's hive at all.

Suppose the host stopped going through the user's hive at b-missing-file and moved straight on to the machine's. Under the present lines, the run would still load good.dll and exit with 0, so the test would pass. On a real machine the same fault would make one stale registration, left behind by an uninstalled plugin, hide every working one after it in that hive. This is the situation I most want to pin down.

The second weakness is diagnosis. With five unusable keys in one run, a wrong result is a single mismatch on LoadedPath. If the host took the folder or the missing file, the loaded path would probably be empty in both cases, and nobody could tell from the message which key was responsible. Running each kind separately, with its name in the failure text, answers that question directly.

To run the same five registrations in several arrangements, I need them described once. I turn them into a table, kUnfitKeys, where each entry has a name and a small function that fills a PluginKey. The names stay as they are, from a-other-type to e-number, and so do the registered values. The combined test then builds its five user keys from the table and keeps its good machine key and its mixed-case type, so it checks what it checks today.

The number case is the awkward one at the moment. It creates a PluginKey and then opens the same key again through the raw registry API just to write a DWORD, because PluginKey only writes string paths. A NumberPath member beside Path removes that detour, and the table entry becomes as short as the others. The value stays 7 and the type stays REG_DWORD.

The first new test puts one unusable key in one hive and nothing else of ours beside it. The host should then behave as it does when only an unrelated type is registered: exit code 1, no loaded path, no ready line, and a last line that starts with "error 0 ". The last test of the file already spells out these expectations in its loop, so I move them into ExpectErrorAndNothingLoaded and call it from both places. The check for the ready line now comes before the fatal check for empty output, so it is made even when the host writes nothing.

The second new test is the one that closes the main gap. For each hive and each kind it registers a good key with an unusable key of that kind on either side. The names start with 1-, 2- and 3-. I could rely on the registry listing subkeys in alphabetical order, but the test should not depend on that. With an unusable neighbour before and after, a host that goes through the names in either direction meets an unusable key before the good one.

Take the user's hive and b-missing-file as an example. The keys are 1-b-missing-file, 2-good and 3-b-missing-file, and only the middle one names a file that is there. A correct host loads good.dll and exits with 0. The faulty host described above would give up at the first key and find nothing under the machine's hive, so LoadedPath would be empty and the test would fail with "HKEY_CURRENT_USER b-missing-file" in its message.

That test also asks whether a note of the host names the key 2-good. I check for the text Software\MozillaPlugins\ followed by the key name, and I search through all the notes instead of taking the first. The host may well write a note about a key it passes over, and these tests have no reason to forbid that. I leave the hive out of the searched text, because the path of good.dll and the arrangement of the keys already settle which hive was used.

The third new test gives an unusable user key and a good machine key the same name. The user's key wins when both are usable, so the question is what happens when it is not. The host has to fall through to the machine's key, and a lookup that treated two keys of one name as the same plugin would get this wrong. The combined test cannot show this, because its good key has a name that none of the user's keys has.

I considered gtest's value-parameterized tests, since each case would then be reported as a test of its own. The file already loops over arguments inside a test and puts them into the failure message, and the instantiation macro has different names in different gtest releases. Plain loops with a descriptive string match the existing style and avoid that dependency.

Cleanup needs some attention because the keys are now created repeatedly. Each PluginKey in the loops is a local of the loop body, so it is gone before the next case starts, and an unusable key of one case cannot leak into the next. In the combined test all five have to exist at once, so they are held through std::unique_ptr in a vector. I do not store PluginKey by value there, since a copy would close and delete the same key twice. The copy for the other type is made again under the same file name in several cases, which is harmless as the copy helper should simply overwrite it.

The cost is time: five kinds give ten host runs for the first new test, ten for the second and five for the third. Each is a short child process, so I accept that for exact failure messages. The expectations all extend what the existing checks already demand of the host, so they should hold for the program as it stands, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
                    static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
     return *this;
   }
+  // A Path that is a number where a string belongs.
+  PluginKey& NumberPath(DWORD number) {
+    RegSetValueExW(key_, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    return *this;
+  }
   PluginKey& Type(const std::string& type) {
     HKEY sub;
     RegCreateKeyExW(key_, (L"MimeTypes\\" + Widen(type)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
@@ -112,6 +118,16 @@
     for (const auto& line : lines)
       if (line.compare(0, word.size() + 1, word + " ") == 0) return Fields(line);
     return {};
+  }
+  // Whether any of its notes names this key of Software\MozillaPlugins.
+  bool NotesKey(const std::wstring& name) const {
+    const std::string key = "Software\\MozillaPlugins\\" + std::string(name.begin(), name.end());
+    for (const auto& line : lines) {
+      std::vector<std::string> fields = Fields(line);
+      if (fields.size() < 2 || fields[0] != "note") continue;
+      if (ProtocolText(fields[1]).find(key) != std::string::npos) return true;
+    }
+    return false;
   }
   // The path of the module it loaded, empty when none.
   std::string LoadedPath() const {
@@ -174,6 +190,40 @@
   return L"@halvo-test/" + Widen(what) + L",version=" + std::to_wstring(GetCurrentProcessId());
 }
 
+struct Hive {
+  HKEY key;
+  const char* name;
+};
+
+const Hive kHives[] = {{HKEY_CURRENT_USER, "HKEY_CURRENT_USER"}, {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"}};
+
+// One way for a key not to qualify, and what is registered under it then.
+struct UnfitKey {
+  const char* name;
+  void (*fill)(PluginKey& key, ProbeCopies& copies);
+};
+
+const UnfitKey kUnfitKeys[] = {
+    {"a-other-type",
+     [](PluginKey& key, ProbeCopies& copies) {
+       key.Path(copies.Make(L"other type.dll")).Type("application/x-something-else");
+     }},
+    {"b-missing-file",
+     [](PluginKey& key, ProbeCopies& copies) { key.Path(copies.Folder() + L"\\not there.dll").Type(kType); }},
+    {"c-no-path", [](PluginKey& key, ProbeCopies&) { key.Type(kType); }},
+    {"d-folder", [](PluginKey& key, ProbeCopies& copies) { key.Path(copies.Folder()).Type(kType); }},
+    {"e-number", [](PluginKey& key, ProbeCopies&) { key.NumberPath(7).Type(kType); }},
+};
+
+// The host found no module: it says so in its last line and never gets ready.
+void ExpectErrorAndNothingLoaded(const HostRun& run, const std::string& what) {
+  EXPECT_EQ(run.exitCode, 1u) << what;
+  EXPECT_EQ(run.LoadedPath(), "") << what;
+  EXPECT_TRUE(run.Starting("ready").empty()) << what;
+  ASSERT_FALSE(run.lines.empty()) << what;
+  EXPECT_EQ(run.lines.back().compare(0, 8, "error 0 "), 0) << what << ": " << run.lines.back();
+}
+
 }  // namespace
 
 TEST(FindMime, LoadsTheModuleNamedUnderTheMachineKeyAndSaysWhichKey) {
@@ -210,30 +260,66 @@
 TEST(FindMime, KeysThatDoNotQualifyAreSkippedAndTypesMatchInAnyCase) {
   ProbeCopies copies;
   std::wstring good = copies.Make(L"good.dll");
-  std::wstring other = copies.Make(L"other type.dll");
   // Each of these comes first (the user's keys) and must be passed over.
-  PluginKey otherType(HKEY_CURRENT_USER, KeyName("a-other-type"));
-  otherType.Path(other).Type("application/x-something-else");
-  PluginKey missingFile(HKEY_CURRENT_USER, KeyName("b-missing-file"));
-  missingFile.Path(copies.Folder() + L"\\not there.dll").Type(kType);
-  PluginKey noPath(HKEY_CURRENT_USER, KeyName("c-no-path"));
-  noPath.Type(kType);
-  PluginKey folderPath(HKEY_CURRENT_USER, KeyName("d-folder"));
-  folderPath.Path(copies.Folder()).Type(kType);
-  PluginKey numberPath(HKEY_CURRENT_USER, KeyName("e-number"));
-  numberPath.Type(kType);
-  DWORD number = 7;
-  HKEY numberKey;
-  RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kPlugins) + L"\\" + KeyName("e-number")).c_str(), 0, KEY_SET_VALUE,
-                &numberKey);
-  RegSetValueExW(numberKey, L"Path", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  RegCloseKey(numberKey);
+  std::vector<std::unique_ptr<PluginKey>> passedOver;
+  for (const UnfitKey& unfit : kUnfitKeys) {
+    passedOver.emplace_back(new PluginKey(HKEY_CURRENT_USER, KeyName(unfit.name)));
+    unfit.fill(*passedOver.back(), copies);
+  }
   PluginKey wanted(HKEY_LOCAL_MACHINE, KeyName("f-good"));
   wanted.Path(good).Type("Application/X-Halvo-Probe");
 
   HostRun run = RunHost(L"--find-mime " + Widen(kType));
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_EQ(run.LoadedPath(), Narrow(good));
+}
+
+TEST(FindMime, AKeyThatDoesNotQualifyEndsWithAnErrorWhenItIsTheOnlyOne) {
+  ProbeCopies copies;
+  for (const Hive& hive : kHives) {
+    for (const UnfitKey& unfit : kUnfitKeys) {
+      PluginKey key(hive.key, KeyName(unfit.name));
+      unfit.fill(key, copies);
+      ExpectErrorAndNothingLoaded(RunHost(L"--find-mime " + Widen(kType)), std::string(hive.name) + " " + unfit.name);
+    }
+  }
+}
+
+TEST(FindMime, AKeyThatDoesNotQualifyHidesNoGoodKeyOfTheSameHive) {
+  ProbeCopies copies;
+  std::wstring good = copies.Make(L"good.dll");
+  for (const Hive& hive : kHives) {
+    for (const UnfitKey& unfit : kUnfitKeys) {
+      const std::string what = std::string(hive.name) + " " + unfit.name;
+      // One on either side, so that the order the host reads the keys in does not matter.
+      PluginKey before(hive.key, KeyName((std::string("1-") + unfit.name).c_str()));
+      unfit.fill(before, copies);
+      PluginKey wanted(hive.key, KeyName("2-good"));
+      wanted.Path(good).Type(kType);
+      PluginKey after(hive.key, KeyName((std::string("3-") + unfit.name).c_str()));
+      unfit.fill(after, copies);
+
+      HostRun run = RunHost(L"--find-mime " + Widen(kType));
+      EXPECT_EQ(run.exitCode, 0u) << what;
+      EXPECT_EQ(run.LoadedPath(), Narrow(good)) << what;
+      EXPECT_TRUE(run.NotesKey(KeyName("2-good"))) << what;
+    }
+  }
+}
+
+TEST(FindMime, AUsersKeyThatDoesNotQualifyGivesWayToTheMachinesOfTheSameName) {
+  ProbeCopies copies;
+  std::wstring good = copies.Make(L"good.dll");
+  for (const UnfitKey& unfit : kUnfitKeys) {
+    PluginKey userKey(HKEY_CURRENT_USER, KeyName("same"));
+    unfit.fill(userKey, copies);
+    PluginKey machineKey(HKEY_LOCAL_MACHINE, KeyName("same"));
+    machineKey.Path(good).Type(kType);
+
+    HostRun run = RunHost(L"--find-mime " + Widen(kType));
+    EXPECT_EQ(run.exitCode, 0u) << unfit.name;
+    EXPECT_EQ(run.LoadedPath(), Narrow(good)) << unfit.name;
+  }
 }
 
 TEST(FindMime, APathWithEnvironmentVariablesIsExpanded) {
@@ -256,11 +342,6 @@
   unrelated.Path(module).Type("application/x-unrelated");
 
   for (const std::wstring& arguments : {L"--find-mime " + Widen(kType), std::wstring(L"--find-mime")}) {
-    HostRun run = RunHost(arguments);
-    EXPECT_EQ(run.exitCode, 1u) << Narrow(arguments);
-    EXPECT_EQ(run.LoadedPath(), "") << Narrow(arguments);
-    ASSERT_FALSE(run.lines.empty()) << Narrow(arguments);
-    EXPECT_EQ(run.lines.back().compare(0, 8, "error 0 "), 0) << run.lines.back();
-    EXPECT_TRUE(run.Starting("ready").empty());
-  }
-}
+    ExpectErrorAndNothingLoaded(RunHost(arguments), Narrow(arguments));
+  }
+}
